A window promises to make a font once per design and keep it until its DPI changes, because controls ask for fonts whenever they are placed. No window test checks that promise, so a change that made a new font on each request would go unnoticed while costing time and GDI objects.

Please add window tests showing that:

- repeated requests return the same font, and designs that differ in one attribute get separate fonts;
- both buttons of a window share its default font;
- after a DPI change, the window and its buttons use one font of the new size.

The path worth protecting here is Window::Font. A control's font comes from its window, and the controls are placed again whenever the DPI changes, so a request for a font has to be cheap. The window keeps its fonts in a map keyed by FontDesign and documents that a font is made on first use and kept until the DPI changes or the window goes. That reuse is the whole performance argument, and the window tests do not pin it down. If Font called CreateFormFont on each request, the text would look the same and the cost would grow quietly.

This is a test file, so I improve nothing in the font code itself. What I can do is turn the cheap behaviour into something that fails visibly when it is lost. I do not want to measure time, because a timing limit depends on the machine and tends to fail for unrelated reasons. Counting the GDI objects of the process is also tempting, but that count includes whatever else the process draws with, and I am not sure it is dependable in every environment these tests run in. Comparing HFONT handles is exact and needs no threshold: as long as a window still holds a font, the same handle means the same font.

The first case asks one window for five designs and then asks for all of them again. Four of the designs differ from the default in a single attribute: height 13, italic, the face Tahoma, and ANSI_CHARSET. The window holds all five fonts at once, so their handles must differ, and a std::set of the handles must be as large as the vector. This guards against the opposite mistake, a lookup that ignores an attribute and returns the wrong font. The second round starts only after all five have been made, so a cache that remembers just the latest design fails too.

As an example, take the requests {} and then {12, true}, followed by {} again. With the map, the third request returns the first handle. With a new font per request, the third handle is a different one, because the first font has not been freed. Nothing around the present window tests notices that difference. With the new case, the comparison against made[i] fails and reports the index of the design.

The second case looks at the buttons. TestWindow already has first and second, and neither is given a font of its own, so WM_GETFONT on both must answer the handle that window.Font({}) returns. This shows that the controls use the window's font and do not each make a copy. FontOf wraps the message and its cast, since the DPI case needs the same question.

The third case covers the moment when a kept font must be given up. Reuse that survived a DPI change would be fast and wrong. From 96 DPI, doubling gives 192, where the default 12-pixel design has the height -24, while a font left over from before would still say -12. I take the expected height from CreateFormFont at the doubled DPI, so the case also holds when the screen starts at another scale. Both buttons must then have the window's new font.

In that case I deliberately do not assert that the new handle differs from the old one. Windows is free to give the value of a freed handle to the next object, so such a check could fail although the code is right. The height read back through GetObjectW tells a stale font from a fresh one without that risk.

To reach the DPI change, TestWindow makes OnDpiChanged callable with a using declaration, next to the one it already has for Release. Calling it directly avoids the need for a second screen with another scale. It also means the case does not test how WM_DPICHANGED is unpacked, which is a separate matter. I pass the window's current frame as the suggested one, because only the fonts matter here. The only new include is <set>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/app_error.h"
 #include "platform/win/application.h"
@@ -18,6 +19,19 @@
 // IDCANCEL, so an entry in commands shows whether a button or a key caused it.
 constexpr int kFirstButton = 41;
 constexpr int kSecondButton = 42;
+
+// The font the control was last given.
+HFONT FontOf(const Control& control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
+}
+
+LONG HeightOf(HFONT font)
+{
+    LOGFONTW asked{};
+    EXPECT_NE(GetObjectW(font, sizeof asked, &asked), 0);
+    return asked.lfHeight;
+}
 
 class TestWindow : public Window {
 public:
@@ -33,6 +47,7 @@
     Button first;
     Button second;
 
+    using Window::OnDpiChanged;
     using Window::Release;
 
 protected:
@@ -257,6 +272,43 @@
     SUCCEED();
 }
 
+TEST_F(WindowTest, AFontIsMadeOncePerDesignAndGivenOutAgain)
+{
+    TestWindow window;
+    // The default, then designs that each differ from it in one attribute only.
+    const FontDesign designs[] = {
+        {}, {13}, {12, true}, {12, false, "Tahoma"}, {12, false, "ＭＳ Ｐゴシック", ANSI_CHARSET}};
+    std::vector<HFONT> made;
+    for (const FontDesign& design : designs)
+        made.push_back(window.Font(design));
+    EXPECT_EQ(std::set<HFONT>(made.begin(), made.end()).size(), made.size());
+    // Asked again only now, so that remembering just the latest design would not be enough.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(window.Font(designs[i]), made[i]) << i;
+}
+
+TEST_F(WindowTest, TheButtonsShareTheWindowsFont)
+{
+    TestWindow window;
+    EXPECT_EQ(FontOf(window.first), window.Font({}));
+    EXPECT_EQ(FontOf(window.second), window.Font({}));
+}
+
+TEST_F(WindowTest, ADpiChangeReplacesTheKeptFont)
+{
+    TestWindow window;
+    const UINT doubled = 2 * window.Dpi();
+    RECT frame{};
+    GetWindowRect(window.Handle(), &frame);
+    window.OnDpiChanged(doubled, frame);
+    const HFONT font = window.Font({});
+    // The height tells the new font from the old one; the handle may not, since Windows can give
+    // a freed handle's value to the next object.
+    EXPECT_EQ(HeightOf(font), HeightOf(CreateFormFont({}, doubled).get()));
+    EXPECT_EQ(FontOf(window.first), font);
+    EXPECT_EQ(FontOf(window.second), font);
+}
+
 // Keys as the user types them into the active window, dispatched by the application's pump.
 class KeyboardTest : public WindowTest {
 protected:
